Several user database tests spell out the same steps by hand. Two repeat the comparison of a looked-up user's name, home and primary group. Two set up an existing directory of mode 0705, and only one of them explains why the mode is set separately. Owner and group checks are repeated too, and the test that gives an existing directory a new owner leaves out the group, so a wrong group there would pass unnoticed. State these shared steps once, keep all present checks, and have that test verify the group as well.

The two lookup tests, KnowsTheNameTheHomeAndTheGroupOfAUser and TellsUsersApart, differ only in the user they start from. One takes thisUser() and the other takes ordinaryUser(getuid()). After that, both call lookupUser, assert that the optional has a value and compare name, home and groupId. If User gains another field, both bodies have to be extended, and forgetting one of them leaves a test that still looks complete.

The directory tests repeat themselves in a similar way. Two of them create path_ and then set its permissions to 0705. IsLeftAsItIsForRootWhenItExists explains that the mode is set after creation so that the umask plays no part, while GetsANewOwnerButKeepsItsModeWhenItExists does the same without a word. A reader of the second test could take the separate permissions call for an accident.

The repetition of the ownership checks has already let a gap in. BelongsToItsUserAndTheUsersGroup and MayBeALinkWhoseTargetIsLeftAlone compare both st_uid and st_gid with the KnownUser. GetsANewOwnerButKeepsItsModeWhenItExists compares only st_uid, and its comment says that only the owner changes. The contract of makeUserDirectory is that, for a uid other than 0, both the user and the user's primary group become the owners, and that an existing directory is otherwise accepted as it is. So the group is part of the promise here too, and the comment is slightly wrong.

I want three small helpers, each named for what it establishes. expectFound takes a KnownUser and checks what lookupUser answers for its uid. expectOwnedBy takes a path and a KnownUser and checks both owner and group. makeBeforehand prepares the existing directory with mode 0705. The first two need nothing from a fixture, so they are free functions. The third works on path_, so it is a member of UserDirectory, where the fixed umask is also set up.

A parameterised test would be the other way to merge the two lookup tests. I decide against it, because the two names say different things: one is about the content of the answer, the other about the answer following the id and not the caller. Merging them would lose that distinction and the comments that explain it. With a helper, each test keeps its name and its reason, and only the comparison is shared.

The ASSERT_TRUE on has_value() needs some care when it moves into a function. A fatal assertion returns only from the function that contains it, and it requires that function to return void. Both hold up here: expectFound returns void, the assertion still stands before the optional is dereferenced, and the call is the last statement of each test, so nothing runs after a failure that should not. The KnownUser holds its own strings, so a later lookup cannot change the expected values.

Failures inside a helper are reported at the helper's line, which is less direct than a line in the test. GoogleTest still prints the name of the failing test, and I add the uid to the assertion in expectFound and the path to both checks in expectOwnedBy. For example, for a user with uid 1, name daemon and group 1, the present lines and the helper compare the same three values. If the lookup found nobody, the present assertion would print no id, whereas the new one prints 1.

The group check is where the outcome can differ. Suppose root runs the tests, the existing directory starts as 0:0, and the chosen user has uid 1 and group 1. If makeUserDirectory changed only the owner, the directory would end as 1:0. The present check compares 1 with 1 and passes. With expectOwnedBy, st_gid is 0 where 1 is expected, and the test fails. With the behaviour that the contract promises, the directory ends as 1:1 and both checks pass. When an ordinary user runs the tests, the group probably matches from the start, so the check is mostly informative under root.

expectOwnedBy goes through statusOf, which reads a link itself rather than its target. That matters for MayBeALinkWhoseTargetIsLeftAlone, where the link must change hands while the target keeps its owner. The separate comparison of the target's st_uid with before.st_uid therefore stays in that test. Reading the status once for both fields is enough, since nothing changes the path between the two comparisons.

The mode 0705 has to remain distinct from the 0700 that both tests request, or they could not tell a kept mode from a newly applied one. Under the mask 022, create_directory alone would give 0755, and the permissions call then makes it exactly 0705. I put that explanation at makeBeforehand, so it covers both callers. The comparisons of mode, owner and group with before remain in the root test, because they express that nothing changes rather than who the owner is. No production code has to change for any of this.

@@ -63,30 +63,37 @@
   return status;
 }
 
+// Expects lookupUser to answer with what the database is known to say about that user.
+void expectFound(const KnownUser& known) {
+  const auto user = lookupUser(known.uid);
+  ASSERT_TRUE(user.has_value()) << known.uid;
+  EXPECT_EQ(user->name, known.name);
+  EXPECT_EQ(user->home, known.home);
+  EXPECT_EQ(user->groupId, known.groupId);
+}
+
+// Expects the path, the path itself when it is a link, to belong to the user and to the user's
+// primary group.
+void expectOwnedBy(const std::string& path, const KnownUser& user) {
+  const struct stat status = statusOf(path);
+  EXPECT_EQ(status.st_uid, user.uid) << path;
+  EXPECT_EQ(status.st_gid, user.groupId) << path;
+}
+
 TEST(UserDatabase, MarksTheUnknownUserWithAllOnes) {
   // 4294967295 is 2^32 − 1, all 32 bits set.
   EXPECT_EQ(kUnknownUser, 4294967295U);
 }
 
 TEST(UserDatabase, KnowsTheNameTheHomeAndTheGroupOfAUser) {
-  const KnownUser known = thisUser();
   // The answer of lookupUser is compared with the passwd entry that thisUser read for the same id.
-  const auto user = lookupUser(known.uid);
-  ASSERT_TRUE(user.has_value());
-  EXPECT_EQ(user->name, known.name);
-  EXPECT_EQ(user->home, known.home);
-  EXPECT_EQ(user->groupId, known.groupId);
+  expectFound(thisUser());
 }
 
 TEST(UserDatabase, TellsUsersApart) {
   // A second user, unlike the one running the test, shows that the answer follows the id passed in
   // and not the caller.
-  const KnownUser known = ordinaryUser(getuid());
-  const auto user = lookupUser(known.uid);
-  ASSERT_TRUE(user.has_value());
-  EXPECT_EQ(user->name, known.name);
-  EXPECT_EQ(user->home, known.home);
-  EXPECT_EQ(user->groupId, known.groupId);
+  expectFound(ordinaryUser(getuid()));
 }
 
 // Directories
@@ -97,6 +104,13 @@
   // as 0750 and 0711 whole; under a caller's 077, 0750 would come out as 0700.
   UserDirectory() : callersMask_(umask(022)) {}
   ~UserDirectory() override { umask(callersMask_); }
+
+  // Makes the directory before makeUserDirectory is asked to, with a mode unlike the 0700 that is
+  // asked for then. The mode is set after creation, so the umask plays no part.
+  void makeBeforehand() const {
+    std::filesystem::create_directory(path_);
+    std::filesystem::permissions(path_, std::filesystem::perms(0705));
+  }
 
   // Members are built in declaration order. The mask is set before the temporary directory exists,
   // and path_ must follow directory_ because it is computed from it.
@@ -128,16 +142,13 @@
   // The owner from owner() is one this process is allowed to give the directory to.
   EXPECT_TRUE(makeUserDirectory(path_, 0750, user.uid));
   EXPECT_EQ(statusOf(path_).st_mode, S_IFDIR | 0750U);
-  EXPECT_EQ(statusOf(path_).st_uid, user.uid);
   // The group comes from the user's entry in the database, not from the caller.
-  EXPECT_EQ(statusOf(path_).st_gid, user.groupId);
+  expectOwnedBy(path_, user);
 }
 
 TEST_F(UserDirectory, IsLeftAsItIsForRootWhenItExists) {
-  std::filesystem::create_directory(path_);
-  // The mode is set after creation, so the umask plays no part. For root neither mode nor owner
-  // may change.
-  std::filesystem::permissions(path_, std::filesystem::perms(0705));
+  makeBeforehand();
+  // For root neither mode nor owner may change.
   const struct stat before = statusOf(path_);
   EXPECT_TRUE(makeUserDirectory(path_, 0700, 0));
   EXPECT_EQ(statusOf(path_).st_mode, before.st_mode);
@@ -157,12 +168,11 @@
 
 TEST_F(UserDirectory, GetsANewOwnerButKeepsItsModeWhenItExists) {
   const KnownUser user = owner();
-  std::filesystem::create_directory(path_);
-  std::filesystem::permissions(path_, std::filesystem::perms(0705));
-  // The existing 0705 wins over the 0700 asked for; only the owner changes.
+  makeBeforehand();
+  // The existing 0705 wins over the 0700 asked for; only the owner and the group change.
   EXPECT_TRUE(makeUserDirectory(path_, 0700, user.uid));
   EXPECT_EQ(statusOf(path_).st_mode, S_IFDIR | 0705U);
-  EXPECT_EQ(statusOf(path_).st_uid, user.uid);
+  expectOwnedBy(path_, user);
 }
 
 TEST_F(UserDirectory, MayBeALinkWhoseTargetIsLeftAlone) {
@@ -173,8 +183,7 @@
   std::filesystem::create_symlink(target, path_);
   const struct stat before = statusOf(target);
   EXPECT_TRUE(makeUserDirectory(path_, 0700, user.uid));
-  EXPECT_EQ(statusOf(path_).st_uid, user.uid);
-  EXPECT_EQ(statusOf(path_).st_gid, user.groupId);
+  expectOwnedBy(path_, user);
   EXPECT_EQ(statusOf(target).st_uid, before.st_uid);
 }
 
